The figure test kit has no test cases of its own. Other tests compare its job log, its kills, its worker searches, its reread figures, its players and its clock against fixed expectations. When one of these drifts, the failure shows up in an unrelated test and points at the game code. Please have the kit state and check its own behaviour: job log text and order, the marker byte, repeated kills, worker hand-out, player identity, save-game rereads and clock steps. The doubles and helpers themselves must behave exactly as they do today.

The kit stands underneath many other tests. Tests for buildings, the AI clans, spells, the script conditions and the editor all call its helpers or derive from its fixture. What they assert is therefore partly an assertion about the kit. At present the kit only defines doubles and helpers, and it has no case that says what those doubles and helpers promise. I want those promises checked beside the code that makes them.

The cost of the present state is misdirection. Suppose somebody changes the clock loop so that `TriggerRun` comes before `SetStep`, or drops the `erase` that removes a worker once it is handed out. A game test then fails, or worse still passes for the wrong reason. The person who reads that failure starts in the game code. A case named after the double points to the right place at once.

I considered sharpening the helpers instead, with extra expectations inside the fixture functions. That would make every caller carry checks it did not ask for, and a caller that deliberately builds an unusual record could start to fail. Separate cases avoid this. They use small inputs that I choose, and the doubles and helpers stay as they are, so the existing tests get the same results as before.

A separate test source is the other obvious option, but the change is meant to stay within the kit. Keeping the cases next to the definitions also means that someone who edits a double sees its case a few lines further on. The price is that the cases run in every test program that links the kit. They are few and small, so I accept that and say so in the opening comment.

The job manager double needs neither a figure nor the database, because it only needs a log to write to. Its cases are therefore plain `TEST` cases with a local `FigureLog`. The first fills in `current`, leaves `running` false, and expects `GetCurrentJob` to refuse and to keep the caller's `ChainType` of 99. With `running` set, the same call has to deliver 7. This is the trap a test author is most likely to fall into.

The second case is about text. `AddCollectResourceChain(10.9f, 20.2f, 3)` has to log "collect 3 at 10 20", so the coordinates are cut and not rounded. `AddGotoChain(1.5f, 20.0f)` has to log "goto 1.500000 20.000000". I expect today's double to write exactly these lines. The difference is that a switch to rounding, which would turn 10.9 into 11, now fails here first instead of in a distant comparison.

For `AddGotoEntityChain` I pass the distances 1.0 and 2.5. Both are exactly representable as floats and have at most one decimal, so the expected "1.0" and "2.5" do not depend on how ties are rounded. A value such as 2.25 would bring in a rounding rule that has nothing to do with the kit.

`Save` and `Crc` both send `kMarker` to a stream. The third case compares the bytes of each with a one-character string built from `kMarker`, so it checks both the length and the value without repeating the number. The reading side belongs to the jobs double. There, one stream holds the marker and must be consumed whole, and another holds the byte 1 and must raise `std::runtime_error`. Only the good read may leave "load" in the log.

The shared log deserves its own case, because comparing calls on different figures is the reason it is shared. Two figures are created, the log is cleared, and then the first figure's manager, the second's and the first's again are called in turn. The expected order is "die", "add idle", "set idle". The clearing matters because setting up a figure probably starts an idle chain, which would put lines of its own in front.

For `KillFigure` I avoid comparing the whole log after the first kill. `NotifyDied` tells abilities and listeners, and one of them could reasonably call the job manager, so only the first line has to be "kill". After that I clear the log and kill the dead figure again. Now the log has to be exactly "kill", which shows that the repeat is recorded and that nothing follows from it. A direct count of death notices would need a listener class, and I leave that out.

The worker search gets two idle workers and three calls. A search at (40.7, 41.2) with radius 10.9 for owner 100 has to return the first worker and log "find worker of 100 within 10 of 40 41 idle". The second search, without the idle restriction, returns the second worker and drops the last word. The third returns null and still logs its line. If the `erase` were lost, the second call would return the first worker again, and this case would fail on that comparison.

For players I check what callers rely on when they pass `GetID()` as an owner: the category is player, the teams are 3 and 5 as requested, and the two ids are non-zero and different. For `Reread` I use mode 2, a save game, because the entity's contract says that a save game restores the saved id while a map hands out a new one. The case remembers the id before the call, since the original figure is deleted on the way. It then expects the same id, the same team and a single "load" line. I make no claim about map ids.

The clock case reads the starting step instead of assuming 0. It asks for two steps more and expects to be there, then asks for the starting step again and expects no movement. Because the loop condition is `clock.GetStep() < step`, a target already reached runs nothing and cannot turn the clock back. If the starting step is 0, the two calls are `RunTo(2)` and `RunTo(0)`, and the step is 2 after both.

Two small things come along with the cases. `std::count` needs `<algorithm>`, and the fixture-based cases use an empty class derived from `FigureTest` in an anonymous namespace. The separate class matters because a case written directly on `FigureTest` could share its name with one in another source and break the link. I still have to check that no other source uses the two suite names I picked, though that is unlikely. Where an expected log has several lines I put it in a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -4,11 +4,19 @@
  * one shared log, so a test reads the calls on different figures in the order they came. The
  * fixture's set-up writes the tables before it opens the database and then sets the services;
  * figures and players can be made only after that. Records read back from a stream go through the
- * entity factory.
+ * entity factory. The cases between the definitions pin down what the doubles and helpers promise
+ * to other tests; they run in every test program that links the kit.
  */
 #include "GdFigureTestKit.h"
 
+#include <algorithm>
+
 #include "FmtBlobWriter.h"
+
+namespace {
+// A suite of its own, so that case names cannot meet those other sources give to FigureTest.
+class FigureKitTest : public FigureTest {};
+}  // namespace
 
 RecordingJobManager::RecordingJobManager(FigureLog& log) : CGdJobManager(nullptr), m_Log(log) {}
 
@@ -84,6 +92,43 @@
 }
 
 void RecordingJobManager::DebugDump(CBaseStreamTextOutput&) const {}
+
+TEST(FigureKitJobManagerTest, ReportsTheCurrentJobOnlyWhileRunning) {
+    FigureLog log;
+    RecordingJobManager manager(log);
+    manager.current.ChainType = 7;
+    CGdJobManager::SCurrentJob job;
+    job.ChainType = 99;
+    EXPECT_FALSE(manager.GetCurrentJob(job));
+    EXPECT_EQ(job.ChainType, 99);
+    manager.running = true;
+    EXPECT_TRUE(manager.GetCurrentJob(job));
+    EXPECT_EQ(job.ChainType, 7);
+}
+
+TEST(FigureKitJobManagerTest, WritesTheArgumentsIntoTheLine) {
+    FigureLog log;
+    RecordingJobManager manager(log);
+    manager.AddGotoChain(1.5f, 20.0f);
+    manager.AddGotoEntityChain(42, 1.0f, 2.5f, 6, 0, 1);
+    // The coordinates of a resource are cut, not rounded.
+    manager.AddCollectResourceChain(10.9f, 20.2f, 3);
+    const FigureLog expected = {"goto 1.500000 20.000000", "goto entity 42 1.0 2.5 6 0 1",
+                                "collect 3 at 10 20"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FigureKitJobManagerTest, SaveAndCrcWriteTheMarkerByte) {
+    FigureLog log;
+    RecordingJobManager manager(log);
+    CBaseMemoryStreamOutput saved;
+    CBaseMemoryStreamOutput checksum;
+    manager.Save(saved, 2, nullptr);
+    manager.Crc(checksum);
+    const std::string marker(1, char(RecordingJobManager::kMarker));
+    EXPECT_EQ(BytesOf(saved), marker);
+    EXPECT_EQ(BytesOf(checksum), marker);
+}
 
 std::unique_ptr<CGdJobManager> RecordingJobs::CreateJobManager(CGdFigure&) {
     return std::make_unique<RecordingJobManager>(log);
@@ -107,6 +152,44 @@
     if (!figure.IsAlive()) return;
     figure.AddFlags(CGdFigure::FLAG_DEAD);
     figure.NotifyDied(flag);
+}
+
+TEST_F(FigureKitTest, FiguresShareOneLogInCallOrder) {
+    CGdFigure* first = NewFigure(kWorkerUnit);
+    CGdFigure* second = NewFigure(kWarriorUnit);
+    jobs.log.clear();
+    first->GetJobManager().AddDieChain();
+    second->GetJobManager().AddIdleChain();
+    first->GetJobManager().SetIdleChain();
+    const FigureLog expected = {"die", "add idle", "set idle"};
+    EXPECT_EQ(jobs.log, expected);
+}
+
+TEST_F(FigureKitTest, JobBlockIsReadOnlyWithItsMarker) {
+    CGdFigure* figure = NewFigure(kWorkerUnit);
+    jobs.log.clear();
+    const std::string good(1, char(RecordingJobManager::kMarker));
+    CBaseMemoryStreamInput in(good.data(), uint32_t(good.size()), false);
+    EXPECT_TRUE(jobs.LoadJobManager(*figure, in, 2, nullptr) != nullptr);
+    EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
+    const std::string bad(1, '\x01');
+    CBaseMemoryStreamInput wrong(bad.data(), uint32_t(bad.size()), false);
+    EXPECT_THROW(jobs.LoadJobManager(*figure, wrong, 2, nullptr), std::runtime_error);
+    EXPECT_EQ(jobs.log, FigureLog{"load"});
+}
+
+TEST_F(FigureKitTest, RepeatedKillIsOnlyLogged) {
+    CGdFigure* figure = NewFigure(kWorkerUnit);
+    ASSERT_TRUE(figure->IsAlive());
+    jobs.log.clear();
+    jobs.KillFigure(*figure, 0);
+    EXPECT_FALSE(figure->IsAlive());
+    // Whoever hears of the death may log more behind the kill.
+    ASSERT_FALSE(jobs.log.empty());
+    EXPECT_EQ(jobs.log.front(), "kill");
+    jobs.log.clear();
+    jobs.KillFigure(*figure, 0);
+    EXPECT_EQ(jobs.log, FigureLog{"kill"});
 }
 
 CGdFigure* RecordingJobs::FindNearestWorker(const CMatVector3& position, uint32_t owner,
@@ -120,6 +203,21 @@
     CGdFigure* worker = idleWorkers.front();
     idleWorkers.erase(idleWorkers.begin());
     return worker;
+}
+
+TEST_F(FigureKitTest, IdleWorkersAreHandedOutInOrderAndOnce) {
+    CGdFigure* first = NewFigure(kWorkerUnit);
+    CGdFigure* second = NewFigure(kWorkerUnit);
+    jobs.idleWorkers = {first, second};
+    jobs.log.clear();
+    const CMatVector3 position(40.7f, 0.0f, 41.2f);
+    EXPECT_EQ(jobs.FindNearestWorker(position, 100, {}, true, 10.9f), first);
+    EXPECT_EQ(jobs.FindNearestWorker(position, 100, {}, false, 10.9f), second);
+    EXPECT_EQ(jobs.FindNearestWorker(position, 100, {}, true, 10.9f), nullptr);
+    const FigureLog expected = {"find worker of 100 within 10 of 40 41 idle",
+                                "find worker of 100 within 10 of 40 41",
+                                "find worker of 100 within 10 of 40 41 idle"};
+    EXPECT_EQ(jobs.log, expected);
 }
 
 FmtBuildingBase RaceBuilding(uint16_t id, uint16_t health) {
@@ -275,6 +373,29 @@
     return figure;
 }
 
+TEST_F(FigureKitTest, PlayersHaveTheirTeamAndAnIdEach) {
+    CGdPlayer* first = NewPlayer(3);
+    CGdPlayer* second = NewPlayer(5, 2);
+    EXPECT_EQ(first->GetCategory(), uint32_t(CGdEntity::CATEGORY_PLAYER));
+    EXPECT_EQ(first->GetTeam(), 3);
+    EXPECT_EQ(second->GetTeam(), 5);
+    // An owner id of 0 means no owner.
+    EXPECT_NE(first->GetID(), 0u);
+    EXPECT_NE(second->GetID(), 0u);
+    EXPECT_NE(first->GetID(), second->GetID());
+}
+
+TEST_F(FigureKitTest, RereadFromASaveGameKeepsIdAndTeam) {
+    CGdFigure* figure = NewFigure(kWarriorUnit, 2, 0, CGdFigure::TASK_WARRIOR, 3);
+    const uint32_t id = figure->GetID();
+    jobs.log.clear();
+    figure = Reread(figure, 2);
+    ASSERT_TRUE(figure != nullptr);
+    EXPECT_EQ(figure->GetID(), id);
+    EXPECT_EQ(figure->GetTeam(), 3);
+    EXPECT_EQ(std::count(jobs.log.begin(), jobs.log.end(), "load"), 1);
+}
+
 void FigureTest::RunTo(uint32_t step) {
     CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
     while (clock.GetStep() < step) {
@@ -284,3 +405,12 @@
         clock.TriggerRun();
     }
 }
+
+TEST_F(FigureKitTest, RunToStopsAtTheStepAndNeverTurnsBack) {
+    CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
+    const uint32_t start = clock.GetStep();
+    RunTo(start + 2);
+    EXPECT_EQ(clock.GetStep(), start + 2);
+    RunTo(start);
+    EXPECT_EQ(clock.GetStep(), start + 2);
+}
